The grid keyboard tests press one key per case, so they say nothing about a second key that acts on the focus, selection and scroll position left by the first. The navigation and PageDown tables should also cover short runs of keys: walking onto the cut column, stepping onto a merge and back over it, End followed by Home, growing a Shift selection twice, repeated moves and scrolls in row and column mode, and PageDown pressed twice. This matters because people hold keys down and combine them. The present single-key cases should keep their expectations.

Both tables set up a grid, send exactly one WM_KEYDOWN and compare the result. In the navigation table that key is `c.nVirtKey`; in the PageDown table it is always VK_NEXT. The starting focus, areas and scroll offset come from the test's own calls, not from an earlier key. A handler that leaves something inconsistent behind, such as a focus that moved while the selection anchor did not, can therefore pass as long as the first result looks right.

The need is for a case to say which further keys follow. I want that as an optional trailing member with a default, because the present rows then stay exactly as they are written and still mean one key. Turning `nVirtKey` itself into a list would touch each row for no gain, and a separate test function would duplicate the whole setup and all the comparisons.

The two tables need slightly different forms. Navigation runs mix keys, for instance End and then Home, so `moreKeys` is a list of virtual keys pressed after `nVirtKey`. The PageDown table only ever presses VK_NEXT, so a count, `nPresses`, with a default of 1, says enough. Expectations are compared after the last key in both tables, which keeps the present checks where they are.

Modifiers need some care. `ModifierScope` places them in the thread's key state, and a longer run leaves more room for something to disturb that state between two keys. Wine's X11 driver can put the modifiers back to the server's keyboard map when it takes in pending input events. I therefore create the scope inside the loop, once per key, so each WM_KEYDOWN starts with the modifiers that the case names. A run cannot change modifiers halfway, and none of the cases I have in mind needs that.

For the expected values I prefer runs whose steps are each simple and well understood. Take focus (2, 2) with VK_RIGHT. Today the row can only describe the step to column 3, which lies from 192 to 256 and needs no scrolling. With one more VK_RIGHT the focus ends at (4, 2), the area is the single cell (4, 2), and the horizontal offset becomes 1, because column 4 runs from 256 to 320 and the data area is under 300 wide.

The merge run starts at (4, 2), just after the merged cells of columns 1 to 3. VK_LEFT lands on the merge's origin at column 1, and VK_RIGHT must then step over the whole merge back to column 4, which scrolls by one column. This pins that the focus the grid stores after the first key is the origin and that the second key measures the span from there. End followed by Home is useful for another reason: End takes the view to the far right, so Home has to bring the offset back to 0 as well as move the focus to column 0.

Shift+Down twice is the case where an error in the anchor would show. After one key from (2, 2) the area is rows 2 to 3; after two it should be rows 2 to 4 with the focus on row 4. If the second key started a new area at the current focus, the result would be rows 3 to 4, and a single press cannot detect that. The row and column mode runs are plainer: Up twice from row 3 selects row 1 across all 20 columns, and Right, Right, Left in row mode ends at offset 1 with the focus still on row 3.

For PageDown, the present checks use the rule that the focus ends on `nFirst + 8`. Starting from row 3, one press gives `nFirst` 0 and focus row 8. A second press then starts from the last whole row, the situation that the second present case sets up directly, so it must scroll. The new row therefore expects scrolling although its first press does none.

Pressing twice from row 8 needs a sharper check. After the first press `nFirst` is already above 0 and the focus is already on `nFirst + 8`, so a second press that did nothing would pass. I record the first row before each press and require the last press of a scrolling case to increase it. The present comparison with 0 stays next to it. For a single press from row 8 the recorded value should be 0, so that case asks for the same thing as before. With 40 rows, two pages of about nine rows should stay clear of the end of the data.

Nothing outside the tests has to change, and the cases use only keys and styles that the tables already know. The cached-axis table injects real input and waits for each key to arrive, so it has its own pacing, and I leave it alone. What still has to be checked is the suite itself, run against the grid, since I derive the expected values from the geometry and the single-key behaviour.

@@ -48,6 +48,8 @@
         POINT ptFocusAfter;
         std::vector<CRect> areasAfter;
         POINT ptScrollAfter;
+        // Keys pressed after nVirtKey with the same modifiers; the state is compared after the last.
+        std::vector<UINT> moreKeys = {};
     };
     const DWORD cells = 0x1000, rows = 0x2000, columns = 0x3000;
     // Columns of 64 in a data area under 300 wide: column 4 (256 to 320) is cut at the right
@@ -87,6 +89,25 @@
          {CRect(2, 0, 2, 29)}, {0, 1}},
         {"Right in column mode moves the column", columns, false, {2, 3}, {CRect(2, 0, 2, 29)}, {0, 0}, {}, VK_RIGHT,
          {3, 3}, {CRect(3, 0, 3, 29)}, {0, 0}},
+        // Runs of keys: each key starts from what the one before it left.
+        {"Right twice ends on the cut column", cells, false, {2, 2}, {CRect(2, 2, 2, 2)}, {0, 0}, {}, VK_RIGHT,
+         {4, 2}, {CRect(4, 2, 4, 2)}, {1, 0}, {VK_RIGHT}},
+        {"Left onto the merge, then Right back over it", cells, true, {4, 2}, {CRect(4, 2, 4, 2)}, {0, 0}, {},
+         VK_LEFT, {4, 2}, {CRect(4, 2, 4, 2)}, {1, 0}, {VK_RIGHT}},
+        {"Down, then Up returns to the cell", cells, false, {2, 2}, {CRect(2, 2, 2, 2)}, {0, 0}, {}, VK_DOWN,
+         {2, 2}, {CRect(2, 2, 2, 2)}, {0, 0}, {VK_UP}},
+        {"End, then Home scrolls back to column 0", cells, false, {3, 5}, {CRect(3, 5, 3, 5)}, {0, 0}, {}, VK_END,
+         {0, 5}, {CRect(0, 5, 0, 5)}, {0, 0}, {VK_HOME}},
+        {"Shift+Down twice extends from the first cell", cells | 0x800, false, {2, 2}, {CRect(2, 2, 2, 2)}, {0, 0},
+         {VK_SHIFT}, VK_DOWN, {2, 4}, {CRect(2, 2, 2, 4)}, {0, 0}, {VK_DOWN}},
+        {"Up twice in row mode moves two rows", rows, false, {0, 3}, {CRect(0, 3, 19, 3)}, {0, 0}, {}, VK_UP,
+         {0, 1}, {CRect(0, 1, 19, 1)}, {0, 0}, {VK_UP}},
+        {"Right, Right, Left in row mode scrolls on by one", rows, false, {0, 3}, {CRect(0, 3, 19, 3)}, {0, 0}, {},
+         VK_RIGHT, {0, 3}, {CRect(0, 3, 19, 3)}, {1, 0}, {VK_RIGHT, VK_LEFT}},
+        {"Right twice in column mode moves two columns", columns, false, {1, 3}, {CRect(1, 0, 1, 29)}, {0, 0}, {},
+         VK_RIGHT, {3, 3}, {CRect(3, 0, 3, 29)}, {0, 0}, {VK_RIGHT}},
+        {"Down, Down, Up in column mode scrolls on by one", columns, false, {2, 3}, {CRect(2, 0, 2, 29)}, {0, 0}, {},
+         VK_DOWN, {2, 3}, {CRect(2, 0, 2, 29)}, {0, 1}, {VK_DOWN, VK_UP}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -105,9 +126,13 @@
         grid.ScrollBy(c.ptScroll.x, c.ptScroll.y);
         ASSERT_EQ(c.ptScroll.x, grid.GetScrollPosPt().x);
         ASSERT_EQ(c.ptScroll.y, grid.GetScrollPosPt().y);
-        {
+        std::vector<UINT> pressed{c.nVirtKey};
+        pressed.insert(pressed.end(), c.moreKeys.begin(), c.moreKeys.end());
+        for (const UINT nVirtKey : pressed)
+        {
+            // Set anew for each key, so that handling one key cannot lose them for the next.
             gridtest::ModifierScope keys(c.modifiers);
-            grid.SendMessage(WM_KEYDOWN, c.nVirtKey, 1);
+            grid.SendMessage(WM_KEYDOWN, nVirtKey, 1);
         }
         EXPECT_EQ(c.ptFocusAfter.x, grid.FocusGet().x);
         EXPECT_EQ(c.ptFocusAfter.y, grid.FocusGet().y);
@@ -133,11 +158,14 @@
     {
         const char* name;
         LONG nFocusRow;
-        bool bScrolls;
+        bool bScrolls; // whether the last press scrolls
+        int nPresses = 1;
     };
     const Case cases[] = {
         {"from row 3", 3, false},
         {"from the last whole row", 8, true},
+        {"twice from row 3", 3, true, 2},
+        {"twice from the last whole row", 8, true, 2},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -154,7 +182,10 @@
         grid.GetClientRect(&rcClient);
         ASSERT_EQ(190, rcClient.bottom);
         grid.FocusSet(POINT{1, c.nFocusRow}, false, false, true, false);
-        {
+        LONG nFirstBefore = 0; // the first row shown before the last press
+        for (int nPress = 0; nPress < c.nPresses; ++nPress)
+        {
+            nFirstBefore = grid.GetScrollPosPt().y;
             gridtest::ModifierScope keys({});
             grid.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
         }
@@ -162,6 +193,7 @@
         if (c.bScrolls)
         {
             EXPECT_GT(nFirst, 0);
+            EXPECT_GT(nFirst, nFirstBefore) << "the last press did not scroll";
         }
         else
         {
